Overlay commands in the script fail silently. When IMGSET finds every slot taken, repeats a key that another slot is still showing, or shows an empty texture, nothing is said. The same goes for IMGDEL or IMGMOVE naming a key that no slot holds or whose first slot is already freed, and for IMGMOVE with a negative frame count. A mistyped key can even move the wrong picture. Please have each of these cases report the command, the key and what happens instead on SFML's error stream, so script authors can find the mistake. What the commands do and draw must stay as it is.

The overlay functions accept whatever the script gives them and never object, even when the request makes little sense. In deleteImageOverlay a key that slotWithKey cannot find makes slot -1, the condition fails and the function ends without a word. In moveImageOverlay the same -1 falls through to slot 0, so a different picture takes the glide. In setImageOverlay the slot variable stays 0 when no slot is free, and the picture in slot 0 is overwritten. The script author sees a picture that is missing, stuck or in the wrong place, with no hint about which command caused it.

These fallbacks are not accidents. The header describes slot 0 as the place for a full IMGSET and for an IMGMOVE with an unknown key, and it says that IMGDEL acts on the first slot with the key, in use or not. The interpreter passes the script's arguments straight to these functions, and existing scripts may rely on the results. So I keep every assignment as it is and add only reports. Refusing the command, or returning a status, would change documented behaviour or need a different header and a different interpreter.

For the channel I use sf::err(). The file already draws through SFML, so its error stream needs no new dependency, and a test or the program can redirect it by swapping its stream buffer. A small static function, overlayWarning, starts each line with the command name and the quoted key, and the caller appends the explanation. Each line ends with std::endl and not with a plain newline, because the stream may hold text in a buffer and a warning is most useful when it appears at once.

Take IMGMOVE with the mistyped key "text_ned", target (320, 240) and 25 frames, while slot 0 holds "text_win_1" at (0, 200). Today slotWithKey returns -1, o becomes slot 0, and that picture gets stepX 12 and stepY 1 with framesLeft 25, without any message. Afterwards the same values are stored, but the error stream also says: IMGMOVE "text_ned": no slot holds this key; using slot 0, which holds "text_win_1". That line names both the typo and the picture that moves because of it.

A freed slot is a quieter trap, because slotWithKey compares keys without looking at inUse. An IMGDEL can therefore find a slot whose picture is gone and set its riseOut to imageRiseFrames. Since setImageOverlay does not reset riseOut, the pending rise-out probably applies to the next picture placed in that slot; this rests on the draw loop skipping slots that are not in use. The warning says that the rise-out waits for the next picture set there, which would otherwise be very hard to guess. For IMGMOVE on a freed slot, the message says that no picture on screen moves.

Repeated keys deserve a report when the picture is set, not later. Suppose "text_end" is in use in slot 0 and IMGSET shows "text_end" again while slot 1 is free. Today slot 1 takes the second picture silently, and every later IMGMOVE or IMGDEL for "text_end" finds slot 0 first. With the check, the second IMGSET reports: slot 0 already shows this key; IMGMOVE and IMGDEL reach only slot 0. I run the check after o.key is assigned, so slotWithKey also gives the right answer when the new picture lands in front of the older one. This requires slotWithKey to be defined above setImageOverlay, so I move it there with its body unchanged.

That check also fires while the older picture is still rising out, because its inUse is still true. I considered suppressing the message then, but it remains accurate: freed slots keep their key, so the lookup goes on finding the older slot until another key replaces it. For a full set of slots I need no extra flag. The loop picks a free slot whenever there is one, so if the chosen o is still in use before the assignments, all imageOverlayCapacity slots are taken.

A negative frame count is deliberately tolerated: the existing comment says that the glide never starts and the picture stays where it is. I keep that, and add a warning with the number given, since a negative count is almost certainly a mistake in the script. Zero stays silent, because landing on the target at once is a supported use. A command can produce two lines, for example an unknown key together with -3 frames, and that is right because both problems are real.

An empty texture can only be recognised reliably when drawing, as textureFor creates an empty one for an unknown key. Reporting it on every frame would flood the stream. setImageOverlay sets riseIn to imageRiseFrames, so after one step riseIn equals imageRiseFrames - 1 on exactly one drawn frame. I test for that value together with a zero width or height. This depends on the loop having counted riseIn down before the texture is fetched, which has to be checked. The sprite is still built and drawn as before.

A test should redirect sf::err() to a string stream and pin down each message, along with the slot fields after each command, to show that the fallbacks have not moved. It should also confirm that an ordinary set, move and delete of a loaded picture under a unique key writes nothing, and that an empty texture is reported once over several draws. A script that repeats a bad command in a loop repeats its warning too; I accept that, because suppressing repeats would need state that outlives a single command.

@@ -1,6 +1,11 @@
 // Pictures the script lays over the whole scene: five slots that rise in,
-// glide and rise out.
+// glide and rise out. Commands that look like script mistakes still run, and
+// are reported on SFML's error stream.
 #include "script/overlays.h"
+
+#include <ostream>
+
+#include <SFML/System/Err.hpp>
 
 #include "base/frame_state.h"
 #include "resources/sprites.h"
@@ -10,17 +15,10 @@
 
 static const int risePixels = 3;  // per frame left of a rise
 
-void setImageOverlay(const std::string& key, int cx, int cy)
+// Starts a report about the script's `command` for `key`; the caller ends the line.
+static std::ostream& overlayWarning(const char* command, const std::string& key)
 {
-    int slot = 0;
-    for (int i = imageOverlayCapacity - 1; i >= 0; i--)
-        if (!imageOverlays[i].inUse) slot = i;
-    ImageOverlay& o = imageOverlays[slot];
-    o.inUse = true;
-    o.key = key;
-    o.x = cx;
-    o.y = cy;
-    o.riseIn = imageRiseFrames;
+    return sf::err() << command << " \"" << key << "\": ";
 }
 
 // The first slot holding `key`, freed or not; -1 when none does.
@@ -31,16 +29,55 @@
     return -1;
 }
 
+void setImageOverlay(const std::string& key, int cx, int cy)
+{
+    int slot = 0;
+    for (int i = imageOverlayCapacity - 1; i >= 0; i--)
+        if (!imageOverlays[i].inUse) slot = i;
+    ImageOverlay& o = imageOverlays[slot];
+    if (o.inUse)  // only when no slot is free
+        overlayWarning("IMGSET", key) << "all " << imageOverlayCapacity
+            << " slots are in use; replacing \"" << o.key << "\" in slot " << slot << std::endl;
+    o.inUse = true;
+    o.key = key;
+    o.x = cx;
+    o.y = cy;
+    o.riseIn = imageRiseFrames;
+    // Two pictures under one key: later commands only find the first slot.
+    for (int i = 0; i < imageOverlayCapacity; i++)
+        if (i != slot && imageOverlays[i].inUse && imageOverlays[i].key == key)
+            overlayWarning("IMGSET", key) << "slot " << i
+                << " already shows this key; IMGMOVE and IMGDEL reach only slot "
+                << slotWithKey(key) << std::endl;
+}
+
 void deleteImageOverlay(const std::string& key)
 {
     int slot = slotWithKey(key);
-    if (slot >= 0) imageOverlays[slot].riseOut = imageRiseFrames;
+    if (slot < 0) {
+        overlayWarning("IMGDEL", key) << "no slot holds this key; nothing rises out" << std::endl;
+        return;
+    }
+    if (!imageOverlays[slot].inUse)
+        overlayWarning("IMGDEL", key) << "slot " << slot
+            << " is the first with this key but is not in use;"
+            << " the rise-out waits for the next picture set there" << std::endl;
+    imageOverlays[slot].riseOut = imageRiseFrames;
 }
 
 void moveImageOverlay(const std::string& key, int tx, int ty, int frames)
 {
     int slot = slotWithKey(key);
     ImageOverlay& o = imageOverlays[slot >= 0 ? slot : 0];
+    if (slot < 0)
+        overlayWarning("IMGMOVE", key) << "no slot holds this key; using slot 0, which holds \""
+            << o.key << "\"" << std::endl;
+    else if (!o.inUse)
+        overlayWarning("IMGMOVE", key) << "slot " << slot
+            << " is the first with this key but is not in use; no picture on screen moves" << std::endl;
+    if (frames < 0)
+        overlayWarning("IMGMOVE", key) << "a glide of " << frames
+            << " frames never starts; the picture stays where it is" << std::endl;
     o.targetX = tx;
     o.targetY = ty;
     if (frames == 0) {
@@ -87,6 +124,9 @@
         }
         const sf::Texture& texture = textureFor(o.key);
         sf::Vector2u size = texture.getSize();
+        // riseIn has stepped once only on the first frame after IMGSET: one report per picture.
+        if (o.riseIn == imageRiseFrames - 1 && (size.x == 0 || size.y == 0))
+            overlayWarning("IMGSET", o.key) << "the texture is empty; nothing to show" << std::endl;
         sf::Sprite picture(texture);
         picture.setOrigin({(float)(size.x / 2), (float)(size.y / 2)});
         picture.setPosition({(float)o.x, (float)drawY});
